The statistics UI tests bury their checks in setup. To read or click a list column's title, or to see whether the column is hidden, a test first fetches the grid and translates the field name into a column index. The two print preview checks in PrintsTheListWithItsConditions repeat the same template choice, window cast and title check. I want these tests to say only which field or preview they mean and what they expect of it. The existing checks must all stay as strict as they are, and a preview window of the wrong type should be reported with the expected window title.

The fixture already has one good precedent for what I want. Its footer function takes a window and a field name, finds DbGrdEh1, asks it for the column of that field and returns the footer text. A test that checks a total therefore reads as a window, a field and an expected string. Column titles, title clicks and column visibility have no such counterpart, so the tests that need them do the lookup themselves.

The cost shows in the sorting checks of the note reconciliation. The test keeps a grid pointer and a khmc index, emits TitleClick with that index and reads ColumnTitle with it. For LSH it nests ColumnOfField inside ColumnTitle in a single expression. The point of those lines is that KHMC gains an up arrow and LSH loses its down arrow, but the reader has to get through the index handling first.

ColumnAndSortDialogsChangeTheList adds a small trap. It closes the window, opens it again and then has to assign grid a second time, because the old pointer belongs to the closed window. If somebody adds a check after the reopening and forgets that assignment, the check runs on the wrong grid or on a destroyed one. Looking the grid up from the window at each use removes this trap, since the window variable is reassigned by open anyway.

I therefore add three static functions beside footer with the same shape: title returns the title of the column bound to a field, clickTitle emits TitleClick for it, and columnVisible returns the Visible flag. They take a QWidget pointer and a const char field name, as footer does, so the calls look alike. The field names are plain ASCII, so building them through QLatin1String gives ColumnOfField the same text that the QStringLiteral calls give now.

The second repetition is the print preview. Both previews in the printing test choose a template with btn3, queue a modal handler, cast the window to TFrmBaoBiaoDaYinBase, return early when the cast fails, compare the window title, copy the report data and finally click btn3 on the statistics window. Only the window printed from, the template name, the title and the checks made in the handler differ between them.

I move that sequence into a fixture function called preview. It takes the window to print from, the template name, the expected caption and a function that receives the preview window and its report data. It cannot be static like the other helpers, because it queues its handlers on ui, which belongs to the fixture. The order inside stays as it is today: the template answer is queued first, the preview handler second, and the click comes last. Modal handlers are consumed in the order they are queued, so this order matters.

One difference between the two previews needs care. The detail list preview also checks that the document exists and that its problems list is empty, while the preview of the statistic by handler makes no such check. It is tempting to put that check into the shared function, but it would then demand something of the second preview that no test demands now, and I have no evidence that it holds there. I keep it in the first preview's own function, which is why that function gets the window as well as the data.

The lifetime of the report data is the other delicate point. DataSet pointers returned by find point into the ReportData object, and the present code has two comments warning that the data must outlive them. In the shared function, data is a local copy that lives across the call to check, and check receives it by const reference. Any pointer obtained inside check is valid until it returns, so the warning needs to stand only once, next to the copy.

Take the first title click as an example. At present khmc holds the index of KHMC, emitting TitleClick with it sorts the list ascending, the first KHMC value is ABC五金 and the title ends with ↑. With clickTitle(w, "KHMC") and title(w, "KHMC"), the same lookup yields the same index on the same grid, so the signal and the title are identical. The second click still gives 乙公司 first and a title ending with ↓.

For the first preview, the handler currently expects the window title 送货明细打印, a 明细表 of 4 rows, no 主表 and 18 fields in 统计条件. Under the new code the title is compared inside preview against the caption argument, and the other expectations run in the function passed to it with the same numbers. The second preview still expects 1 row in 主表, an index of -1 for 经手人名 and an index of at least 0 for 商品名称.

The one visible difference appears on failure. When the modal window is not a TFrmBaoBiaoDaYinBase, today's EXPECT_TRUE(p) says only that p is null, at a line belonging to that one preview. Once the check is shared, its line number no longer tells which preview failed. I therefore append the expected caption to the message. The early return after it stays, so a wrong window still skips the data checks and does not crash.

I considered giving the tests a small wrapper object around the grid, holding the pointer and offering these operations as methods. It would still have to be built again after a window is reopened, which keeps the very trap I want to remove, and it would sit awkwardly beside footer. Plain functions that start from the window are less code and follow what the fixture already does.

I also leave the repeated calls of march followed by a click on btn5 alone. They are two short lines that read well as user actions, and several tests place other steps between them. Hiding them would save little and make it less clear when the list is produced.

Nothing new needs a test of its own, because the helpers are exercised by the tests that use them. What has to be pinned down is that no expectation gets lost on the way. The arrow on KHMC in both directions, the missing arrow on LSH, the hidden DDH column before and after reopening, the arrow that survives the change of decimals, and each data check of the two previews must still be stated with the same expected values.

@@ -150,7 +150,43 @@
         auto *grid = ctl<TDbGridEh>(w, "DbGrdEh1");
         return grid->FooterText(grid->ColumnOfField(QLatin1String(field)));
     }
-
+    // The title of the column bound to field, with its sort arrow if it has one.
+    static QString title(QWidget *w, const char *field)
+    {
+        auto *grid = ctl<TDbGridEh>(w, "DbGrdEh1");
+        return grid->ColumnTitle(grid->ColumnOfField(QLatin1String(field)));
+    }
+    // Clicks that title, as a user does to sort the list.
+    static void clickTitle(QWidget *w, const char *field)
+    {
+        auto *grid = ctl<TDbGridEh>(w, "DbGrdEh1");
+        emit grid->TitleClick(grid->ColumnOfField(QLatin1String(field)));
+    }
+    static bool columnVisible(QWidget *w, const char *field)
+    {
+        auto *grid = ctl<TDbGridEh>(w, "DbGrdEh1");
+        return grid->Column(grid->ColumnOfField(QLatin1String(field))).Visible;
+    }
+    // Prints from w to the preview with the named template. The preview window must carry the
+    // caption; check then looks at the window and its report data.
+    void preview(QWidget *w, const QString &templateName, const QString &caption,
+                 std::function<void(TFrmBaoBiaoDaYinBase *, const rpt::ReportData &)> check)
+    {
+        // The template dialog opens before the preview, so its answer is queued first.
+        chooseTemplate(*ui, templateName, "btn3");
+        ui->onModal([caption, check](QWidget *window) {
+            auto *p = dynamic_cast<TFrmBaoBiaoDaYinBase *>(window);
+            EXPECT_TRUE(p) << caption.toStdString();
+            if (!p)
+                return 0;
+            EXPECT_EQ(p->windowTitle(), caption);
+            // The data are kept while check reads their sets: find() returns pointers into them.
+            const rpt::ReportData data = p->ReportData();
+            check(p, data);
+            return 0;
+        });
+        click(w, "btn3");
+    }
 
     std::unique_ptr<TFrmZuCuangKou> main;
     // Filled in SetUp; the values point into the main window, so they are valid only while main
@@ -188,17 +224,15 @@
     EXPECT_EQ(w->CdsTonJiTiaoJian()->FieldIndex(QStringLiteral("PinMin")), -1);
 
     // Title clicks: another column sorts ascending, the same one flips.
-    auto *grid = ctl<TDbGridEh>(w, "DbGrdEh1");
-    const int khmc = grid->ColumnOfField(QStringLiteral("KHMC"));
     // A first click on a column sorts it ascending and moves the arrow off LSH. A second click on
     // the same column flips it to descending.
-    emit grid->TitleClick(khmc);
+    clickTitle(w, "KHMC");
     EXPECT_EQ(column(cds, "KHMC").first(), "ABC五金");
-    EXPECT_TRUE(grid->ColumnTitle(khmc).endsWith(u'↑'));
-    EXPECT_FALSE(grid->ColumnTitle(grid->ColumnOfField(QStringLiteral("LSH"))).contains(u'↓'));
-    emit grid->TitleClick(khmc);
+    EXPECT_TRUE(title(w, "KHMC").endsWith(u'↑'));
+    EXPECT_FALSE(title(w, "LSH").contains(u'↓'));
+    clickTitle(w, "KHMC");
     EXPECT_EQ(column(cds, "KHMC").first(), "乙公司");
-    EXPECT_TRUE(grid->ColumnTitle(khmc).endsWith(u'↓'));
+    EXPECT_TRUE(title(w, "KHMC").endsWith(u'↓'));
 
     // The customer filter.
     click(w, "customerCheck");
@@ -215,7 +249,6 @@
 {
     auto *w = open<TFrmSonHuoDanJuTonJi>("N18");
     ASSERT_TRUE(w);
-    auto *grid = ctl<TDbGridEh>(w, "DbGrdEh1");
     march(w);
     click(w, "btn5");
 
@@ -234,7 +267,7 @@
     // Hiding a column must not re-query: the four rows stay, and the DJJE footer still reads
     // 70.00.
     click(w, "btn2");
-    EXPECT_FALSE(grid->Column(grid->ColumnOfField(QStringLiteral("DDH"))).Visible);
+    EXPECT_FALSE(columnVisible(w, "DDH"));
     EXPECT_EQ(w->ClientDataSetZb()->RecordCount(), 4);
     EXPECT_EQ(footer(w, "DJJE"), "70.00");
 
@@ -249,10 +282,10 @@
     });
     click(w, "btn22");
     EXPECT_EQ(ctl<QPushButton>(w, "btn22")->text(), "多列排序");
-    EXPECT_TRUE(grid->ColumnTitle(grid->ColumnOfField(QStringLiteral("LSH"))).endsWith(u'↓'));
-    emit grid->TitleClick(grid->ColumnOfField(QStringLiteral("KHMC")));
+    EXPECT_TRUE(title(w, "LSH").endsWith(u'↓'));
+    clickTitle(w, "KHMC");
     EXPECT_EQ(column(w->ClientDataSetZb(), "LSH"), (QStringList{"n4", "n3", "n2", "n1"}));
-    emit grid->TitleClick(grid->ColumnOfField(QStringLiteral("LSH")));
+    clickTitle(w, "LSH");
     EXPECT_EQ(column(w->ClientDataSetZb(), "LSH"), (QStringList{"n1", "n2", "n3", "n4"}));
 
     // Kept in the column file for the next opening.
@@ -260,8 +293,7 @@
     // Lets the close finish so the settings are written before the window is opened again.
     QCoreApplication::processEvents();
     w = open<TFrmSonHuoDanJuTonJi>("N18");
-    grid = ctl<TDbGridEh>(w, "DbGrdEh1");
-    EXPECT_FALSE(grid->Column(grid->ColumnOfField(QStringLiteral("DDH"))).Visible);
+    EXPECT_FALSE(columnVisible(w, "DDH"));
     // The hidden column and the sort type both come back from the saved settings.
     EXPECT_EQ(w->Zbzd.SortType, MuiltFieldSort);
 }
@@ -506,23 +538,15 @@
     click(w, "btn5");
 
     // The preview: the rows as "明细表", the conditions with the window's groups.
-    chooseTemplate(*ui, QStringLiteral("送货明细对账表"), "btn3");
     // The preview gets the four 螺 lines as 明细表, no 主表, and 18 condition fields.
-    ui->onModal([](QWidget *window) {
-        auto *p = dynamic_cast<TFrmBaoBiaoDaYinBase *>(window);
-        EXPECT_TRUE(p);
-        if (!p)
-            return 0;
-        EXPECT_EQ(p->windowTitle(), "送货明细打印");
-        const rpt::ReportData data = p->ReportData();
-        EXPECT_TRUE(data.find(QStringLiteral("明细表")));
-        EXPECT_FALSE(data.find(QStringLiteral("主表")));
-        EXPECT_EQ(data.find(QStringLiteral("明细表"))->rowCount(), 4);
-        EXPECT_EQ(data.find(QStringLiteral("统计条件"))->fieldCount(), 18);
-        EXPECT_TRUE(p->Document() && p->Document()->problems.isEmpty());
-        return 0;
-    });
-    click(w, "btn3");
+    preview(w, QStringLiteral("送货明细对账表"), QStringLiteral("送货明细打印"),
+            [](TFrmBaoBiaoDaYinBase *p, const rpt::ReportData &data) {
+                EXPECT_TRUE(data.find(QStringLiteral("明细表")));
+                EXPECT_FALSE(data.find(QStringLiteral("主表")));
+                EXPECT_EQ(data.find(QStringLiteral("明细表"))->rowCount(), 4);
+                EXPECT_EQ(data.find(QStringLiteral("统计条件"))->fieldCount(), 18);
+                EXPECT_TRUE(p->Document() && p->Document()->problems.isEmpty());
+            });
 
     // Printed straight to the PDF printer: the totals and the conditions are in the file.
     QTemporaryDir dir;
@@ -548,23 +572,13 @@
     click(s, "handlerCheck");
     ctl<QLineEdit>(s, "handlerName")->setText(QStringLiteral("张三"));
     click(s, "btn5");
-    chooseTemplate(*ui, QStringLiteral("销售明细情况经手人报表"), "btn3");
-    ui->onModal([](QWidget *window) {
-        auto *p = dynamic_cast<TFrmBaoBiaoDaYinBase *>(window);
-        EXPECT_TRUE(p);
-        if (!p)
-            return 0;
-        EXPECT_EQ(p->windowTitle(), "销售明细情况报表打印");
-        // The data are kept while their sets are read: find() points into them.
-        const rpt::ReportData data = p->ReportData();
-        // data must outlive c, because find() returns a pointer into it.
-        const rpt::DataSet *c = data.find(QStringLiteral("统计条件"));
-        EXPECT_EQ(c->fieldIndex(QStringLiteral("经手人名")), -1);
-        EXPECT_GE(c->fieldIndex(QStringLiteral("商品名称")), 0);
-        EXPECT_EQ(data.find(QStringLiteral("主表"))->rowCount(), 1);
-        return 0;
-    });
-    click(s, "btn3");
+    preview(s, QStringLiteral("销售明细情况经手人报表"), QStringLiteral("销售明细情况报表打印"),
+            [](TFrmBaoBiaoDaYinBase *, const rpt::ReportData &data) {
+                const rpt::DataSet *c = data.find(QStringLiteral("统计条件"));
+                EXPECT_EQ(c->fieldIndex(QStringLiteral("经手人名")), -1);
+                EXPECT_GE(c->fieldIndex(QStringLiteral("商品名称")), 0);
+                EXPECT_EQ(data.find(QStringLiteral("主表"))->rowCount(), 1);
+            });
     // Only the first no-records message was shown; every print step after it ran without one.
     EXPECT_EQ(ui->tiShi.size(), 1) << ui->tiShi.join(u'\n').toStdString();
 }
@@ -645,10 +659,8 @@
         march(w);
         click(w, "btn5");
     }
-    auto *grid = ctl<TDbGridEh>(notes, "DbGrdEh1");
-    const int khmc = grid->ColumnOfField(QStringLiteral("KHMC"));
     // Sorted by KHMC so the test can check below that the order and the arrow survive the change.
-    emit grid->TitleClick(khmc);
+    clickTitle(notes, "KHMC");
     const QStringList order = column(notes->ClientDataSetZb(), "LSH");
     QStringList amounts = column(notes->ClientDataSetZb(), "DJJE");
     // Each "xx.xx" gains a third place, "xx.xx0", matching JinEXiaoSu = 3.
@@ -667,7 +679,7 @@
     EXPECT_EQ(column(notes->ClientDataSetZb(), "DJJE"), amounts);
     EXPECT_EQ(footer(notes, "DJJE"), "70.000");
     EXPECT_EQ(column(notes->ClientDataSetZb(), "LSH"), order);
-    EXPECT_TRUE(grid->ColumnTitle(khmc).endsWith(u'↑'));
+    EXPECT_TRUE(title(notes, "KHMC").endsWith(u'↑'));
     EXPECT_EQ(column(byDay->ClientDataSetZb(), "ZSL"), (QStringList{"5", "0", "10"}));
     EXPECT_EQ(footer(byDay, "ZSL"), "15");
     EXPECT_EQ(footer(byDay, "ZJE"), "70.000");
